The practice exercises name their options, right answers and stress marks by label name, and nothing at registration checks that these names fit together. A right answer that is none of its group's options, or a label used in two groups, goes unnoticed until a pupil gets stuck on a screen that cannot be answered. Registration should refuse such a declaration with an error that names the screen, the group or word and any label at fault. It should also refuse clearable options outside every group, exercises without groups or words, and groups or words with fewer than two choices.

registerChoiceExercises builds seven declarations and passes each one straight to registerExercise. That template stores the declaration in a factory and registers the screen together with the next screen in the chain. Nothing on this path looks at whether the label names inside a declaration agree with each other. They are plain strings, so the compiler cannot help either.

The most harmful slip is a wrong key. A ChoiceGroup holds its options and, separately, the name of the right one, and the answer is right only when the key of every group is chosen. If the key is a label outside the options, a click probably never selects it. The next screen opens only after a right answer, so the practice stops there for the pupil.

Take a first group on TForm24 with the options Label7 and Label8 and the key Label9. With the present lines it registers without complaint. If the layout also has a Label9, the screen even opens normally, because Form::get fails only for a control that is missing or of another kind. With the new lines, registration throws with the text "TForm24: group 1 has the key Label9, which is none of its options".

The stress marks invite a similar slip. A Syllable pairs a clickable label with a hidden mark, and the stressed field of a StressedWord must name the mark, not the syllable. Suppose the first word on TForm23 has the pairs Label4 with Label58 and Label5 with Label59, and its stressed field says Label5. This registers today. The new check compares the field with the marks only, so it throws "TForm23: word 1 has the stressed mark Label5, which is none of its marks".

The second kind of slip is a label that appears in two groups. GraphicControl keeps a single click handler, and setOnClick replaces it, so the group bound later probably takes the label away from the earlier one. To detect this I record an owner for every label of a declaration. The message can then name both places, for example "group 3 uses Label8, which already belongs to group 1". A label listed twice within one group is caught in the same way.

For stress words I claim both the syllable label and the mark from the same table. A mark shared by two words would let a click in one word change what the other word shows, and a mark that is also a clickable syllable makes no sense. One set of owners per declaration covers these cases. It must not span several declarations, because label names are local to a screen, and different screens may well reuse the same ones.

Empty declarations need a condition of their own. With no groups, the rule that every key is chosen holds trivially, so the answer button would probably accept the screen at once. I therefore require at least one group or word. I also require two options or syllables in each, because a single one leaves the pupil nothing to choose.

The clearable options are a separate list beside the groups, so they can drift away from them. An entry that belongs to no group would most likely have no effect, and the intended option would silently lose its ability to be cleared. After all groups are claimed, isClaimed answers this question directly. The check has to come after the loop, since an option may belong to any of the groups.

I put the checks at registration rather than into the screen constructors. Screens are made anew each time they open, so a check there would fire only when somebody reaches that point of the chain. Registration runs for all seven exercises together, so one run of the program, or one test that registers them, examines every declaration. It also keeps the change next to the data it protects, without touching the shared exercise classes.

Another way would be to mark the right option inside the option list, so that a foreign key could not be written at all. That would need a different ChoiceGroup type, which belongs to a shared header, and it would not catch labels shared between groups. Comparing the labels with the layout is also possible, but it would make registration read layout files. Form::get already reports a name that a layout does not have, so I leave that where it is.

For the error I use std::logic_error, because a bad declaration is a mistake in the program and not in a resource file. LayoutError describes itself as being for layouts and pictures, so it would mislead here. Throwing also suits the surroundings, since nextInChain throws for a screen outside the chain. The fault text is put together even when the condition holds, which costs a few short strings once at start-up and keeps require simple.

The two checks are overloads of checkDeclaration, one for ChoiceGroupDeclaration and one for StressMarkDeclaration. registerChecked calls the matching overload and then registerExercise with the same declaration. It has to be defined after both overloads: they live in an unnamed namespace, where argument-dependent lookup from the template would not find a later one. The check runs first, so a faulty screen is never registered, although the exercises before it in the list already are. That is acceptable, because the exception leaves registerChoiceExercises and start-up does not go on normally.

A correct declaration reaches registerExercise unchanged, because the checks take it by const reference, and the order of the seven registrations stays as it is. The conditions are only safe if the present declarations meet all of them, so their keys, marks and label names have to be compared with these rules before the checks go in. Repeated labels deserve the most care there, since the exercise with the stress marks has long lists of them.

A test should pin down that registerChoiceExercises completes without an exception, because that single call now validates every choice and stress declaration here. The failing cases cannot be reached from a test directly, since the checks are local to this source file. They can be tried by hand by misspelling one key and reading the message. Existing tests that open the screens and answer them should see no difference.

@@ -2,11 +2,66 @@
 #include "russian/practice/StressMarkExercise.h"
 #include "shared/ChoiceGroupExercise.h"
 
+#include <QHash>
+#include <algorithm>
+#include <stdexcept>
+
 namespace russian {
 namespace {
 
 using shared::ChoiceGroupDeclaration;
 using shared::ChoiceRule;
+
+// Checks one exercise's declaration before its screen is registered. A wrong label name there can
+// leave the screen without a right answer, and the practice would stop at it.
+class DeclarationCheck {
+public:
+    explicit DeclarationCheck(const QString& screen)
+        : screen_(screen)
+    {
+    }
+
+    // A declaration that does not meet the condition is an error that names its screen.
+    void require(bool condition, const QString& fault) const
+    {
+        if (!condition)
+            throw std::logic_error(QStringLiteral("%1: %2").arg(screen_, fault).toStdString());
+    }
+
+    // Takes a label for a group or word; a label can be taken only once.
+    void claim(const QString& label, const QString& owner)
+    {
+        require(!owners_.contains(label),
+                QStringLiteral("%1 uses %2, which already belongs to %3")
+                    .arg(owner, label, owners_.value(label)));
+        owners_.insert(label, owner);
+    }
+
+    bool isClaimed(const QString& label) const { return owners_.contains(label); }
+
+private:
+    QString screen_;
+    QHash<QString, QString> owners_; // label → its group or word
+};
+
+// Every group offers a choice and has its key among its options, no label is in two groups, and
+// the clearable options are options of the groups.
+void checkDeclaration(const ChoiceGroupDeclaration& declaration)
+{
+    DeclarationCheck check(declaration.setup.id.className);
+    check.require(!declaration.groups.empty(), "the exercise has no groups");
+    int number = 0;
+    for (const shared::ChoiceGroup& group : declaration.groups) {
+        const QString owner = QStringLiteral("group %1").arg(++number);
+        check.require(group.options.size() >= 2, owner + " has fewer than two options");
+        for (const QString& option : group.options)
+            check.claim(option, owner);
+        check.require(group.options.contains(group.key),
+                      owner + " has the key " + group.key + ", which is none of its options");
+    }
+    for (const QString& option : declaration.clearableOptions)
+        check.require(check.isClaimed(option), option + " is clearable but belongs to no group");
+}
 
 // 5. The participle formed from the given verb, one of five.
 ChoiceGroupDeclaration exercise5()
@@ -104,6 +159,28 @@
                 {{"Label44", "Label45"}, "Label45"}, // "освещённый": "ё"
                 {{"Label48", "Label49"}, "Label49"}, // "сожжённый": "ё"
             }};
+}
+
+// Every word offers a choice and has its stressed mark among its own marks, and no label is used
+// twice, be it as a syllable or as a mark.
+void checkDeclaration(const StressMarkDeclaration& declaration)
+{
+    DeclarationCheck check(declaration.setup.id.className);
+    check.require(!declaration.words.empty(), "the exercise has no words");
+    int number = 0;
+    for (const StressedWord& word : declaration.words) {
+        const QString owner = QStringLiteral("word %1").arg(++number);
+        check.require(word.syllables.size() >= 2, owner + " has fewer than two syllables");
+        for (const Syllable& syllable : word.syllables) {
+            check.claim(syllable.label, owner);
+            check.claim(syllable.mark, owner);
+        }
+        const bool stressedIsMark =
+            std::any_of(word.syllables.begin(), word.syllables.end(),
+                        [&word](const Syllable& s) { return s.mark == word.stressed; });
+        check.require(stressedIsMark, owner + " has the stressed mark " + word.stressed +
+                                          ", which is none of its marks");
+    }
 }
 
 // 16. The stressed syllable of the full form and the four short forms of three participles.
@@ -161,17 +238,24 @@
             }};
 }
 
+// Registers an exercise screen whose declaration holds together; any other is an error.
+template <class Screen, class Declaration> void registerChecked(const Declaration& declaration)
+{
+    checkDeclaration(declaration);
+    registerExercise<Screen>(declaration);
+}
+
 } // namespace
 
 void registerChoiceExercises()
 {
-    registerExercise<shared::ChoiceGroupExercise>(exercise5());
-    registerExercise<shared::ChoiceGroupExercise>(exercise10());
-    registerExercise<shared::ChoiceGroupExercise>(exercise13());
-    registerExercise<shared::ChoiceGroupExercise>(exercise14a());
-    registerExercise<shared::ChoiceGroupExercise>(exercise14b());
-    registerExercise<shared::ChoiceGroupExercise>(exercise15());
-    registerExercise<StressMarkExercise>(exercise16());
+    registerChecked<shared::ChoiceGroupExercise>(exercise5());
+    registerChecked<shared::ChoiceGroupExercise>(exercise10());
+    registerChecked<shared::ChoiceGroupExercise>(exercise13());
+    registerChecked<shared::ChoiceGroupExercise>(exercise14a());
+    registerChecked<shared::ChoiceGroupExercise>(exercise14b());
+    registerChecked<shared::ChoiceGroupExercise>(exercise15());
+    registerChecked<StressMarkExercise>(exercise16());
 }
 
 } // namespace russian
